Calling start() again on an ActionClock that has already timed one action moves the start time but keeps the earlier action's marks, levels, exchange counts and dialog flag. Starting again should begin from a clean slate, so one clock can time consecutive actions without mixed figures.

At present start() sets m_started, reads m_cpuStartMs and m_startedAt, and touches nothing else. That suffices for the first action, because the members still have their initial values. On a second call the two start readings move forward while everything gathered for the first action stays. If the first action started 3 exchanges, m_exchanges is still 3 after the second start() and the new action's exchanges are added to it. If its result was stamped 100 ms after the first start and the second comes at 2000 ms, that stamp lies 1900 ms before the new m_startedAt, so the reported time would be negative, which the class documents as a mark that has not come.

I make start() put the per-action state back to its initial values. Destroying the clock and building another also works, but the caller then has to supply the mark list again, and the observer and event filter are reinstalled between actions. A separate reset function would be one more call to forget, and start() is already documented as the moment from which times and exchanges count. The resetting comes before both readings, so it is charged to neither the CPU time nor the elapsed time.

Clearing m_open means that an exchange left over from the former action does not hold up the new result, and clearing m_levelOf leaves it without a level, like one started before the first start(). m_landing must survive, because it tracks landings that are still running and whose end notice is yet to come. A leftover reply can probably still move lastLandingAt(), as one in flight at a first start() would; that should be checked before relying on the figure.

A test should finish one action, call start() again and expect done() to be false, exchanges() and followUps() to be 0 and markMs() to be negative, then complete a second action and compare its figures with those of a fresh clock. The mark conditions are asked anew, so the test needs ones that no longer hold from the first action.

@@ -3,7 +3,8 @@
  * written once. A paint can stamp a mark on the spot, while check() looks again after a landing, a
  * window's hide or close, or a poll. The exchange notices keep the open set and the levels, and an
  * empty open set is part of what lets the result count. No mark is stamped before start(), and
- * every notice is also forwarded to the observer that was installed before this one.
+ * every notice is also forwarded to the observer that was installed before this one. A further
+ * start() drops what the action before it left and times a new one against the same marks.
  */
 #include "actionclock.h"
 
@@ -61,6 +62,24 @@
 
 void ActionClock::start()
 {
+    // Whatever an earlier action left is dropped. m_landing stays: it follows the landings under
+    // way, and each of them still takes itself off.
+    m_stamps.assign(m_marks.size(), Stamp {});
+    m_heldLevels.assign(m_marks.size(), -1);
+    m_state = Stamp {};
+    m_landed = Stamp {};
+    m_followUpLanded = Stamp {};
+    m_resultPainted = false;
+    m_coveredPaint = false;
+    m_dialogSeen = false;
+    m_open.clear();
+    m_levelOf.clear();
+    m_landedLevels = 0;
+    m_anyLandedLevels = 0;
+    m_followUpLevels = 0;
+    m_exchanges = 0;
+    m_followUps = 0;
+    m_cpuMs = 0;
     m_started = true;
     m_cpuStartMs = threadCpuMs();
     // Read last, so that the CPU reading above is not part of the measured time.
